A search whose size or time limits contradict each other is sent to the service today, although nothing can match it. A minimum size above the maximum, a negative size, or a "modified after" time later than the "modified before" time all pass the local checks. The user then gets at best an empty page that looks like a real answer. Such a search should be refused without a request, as an invalid input with a message that says which limit is wrong. Equal limits, and times that fall within the same second, must still be sent. The existing refusals keep their texts and still come first.

Session::Search makes two checks of its own before it builds the query. It refuses a query that has neither words nor a filter, and it refuses a Text longer than kMaxSearchText characters. After that it goes straight on to base::Values, so nothing looks at whether the limits in the query make sense together. SearchQuery carries MinSize and MaxSize as optional 64-bit integers and ModifiedAfter and ModifiedBefore as times, and each pair can easily be filled in the wrong way round.

Take Text "report" with MinSize 5000 and MaxSize 100. Under the present lines words is "report", so the first check passes, and six characters are far below the limit, so the second passes too. The request goes out asking for items of at least 5000 and at most 100 bytes. I don't know how the service answers that, but probably with an empty page or a problem of its own. An empty page is the worse case, because the user reads it as "no such file". With the new check the same query gives an InvalidInput saying that the smallest size is above the largest, and no request is made.

A negative size belongs to the same check. No item has fewer than 0 bytes, so a negative MaxSize excludes everything, and a negative MinSize excludes nothing while looking like a filter. I refuse both with one message, and I test this before comparing the two sizes. MinSize 5 with MaxSize -1 therefore gets the message about the negative value, which is the actual mistake. A size of 0 stays valid on either side, and equal sizes stay valid because they ask for one exact size.

The times need more care. A zero Time means that the limit is absent, so I compare the two only when both are set. Otherwise a query with just ModifiedAfter would always look reversed against the year 1. SearchTime also cuts fractions, so 14:00:00.9 and 14:00:00.1 on the same day are both sent as 14:00:00Z. Comparing the full instants would refuse a pair that reaches the service as equal. I compare AbsSeconds instead, which counts whole seconds independently of the zone offset, so the check judges exactly what is sent. That pair still goes out, while 14:00:01 against 14:00:00 is refused.

Swapping reversed limits silently would be the other obvious approach, but I don't want it. The program would then answer a question that the user did not ask, and a mistyped digit would be hidden instead of pointed out. Leaving the check to each caller is not better, since every caller of Search would have to repeat the rule about whole seconds. The command line probably does some checking of its own, and any checks there can stay as they are.

For the structure, I put the limits into CheckBounds and gather the whole set of refusals in CheckSearch, next to SearchTime. Search then trims the text, calls CheckSearch, and goes on to the parameters. CheckSearch keeps the two existing checks in their present order and with their present messages, and it calls CheckBounds last. A query that is refused today is therefore refused with the same text, even if its limits are reversed as well. The length check still counts query.Text before trimming, so its comment moves along with it.

The helpers return a base::Error and use MakeInvalidInput, which is declared in internal/apiv2/errors.h, so I include that header directly. No signature changes, and callers already have to handle InvalidInput from Search. The comment on Search in the session header names only the two older reasons for a refusal, so it becomes incomplete and deserves a follow-up there.

A test should pin down that reversed sizes, a negative size on either side and reversed times each give an InvalidInput and that the server sees no request. It should also check that equal sizes, a minimum of 0, a single time limit and two times within one second still produce a request. One more case should combine an overlong text with reversed sizes and expect the message about 200 characters, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Search: the query's checks and keys, one page per call.
 #include "internal/apiv2/search.h"
 
+#include "internal/apiv2/errors.h"
 #include "internal/apiv2/session.h"
 #include "internal/base/text.h"
 
@@ -13,6 +14,34 @@
   // The layout has no place for a fraction, which is what cuts it. Converting to UTC first makes
   // the zone print as Z.
   return t.UTC().Format("2006-01-02T15:04:05Z07:00");
+}
+
+// Refuses size and time limits that no item can meet, and negative sizes.
+base::Error CheckBounds(const SearchQuery& query) {
+  // Before the comparison, so that a stray minus sign is named as the mistake.
+  if ((query.MinSize && *query.MinSize < 0) || (query.MaxSize && *query.MaxSize < 0))
+    return MakeInvalidInput("A size to search for cannot be below 0.");
+  // Equal sizes are fine: they ask for one exact size.
+  if (query.MinSize && query.MaxSize && *query.MinSize > *query.MaxSize)
+    return MakeInvalidInput("The smallest size to search for is above the largest.");
+
+  // The zero time is no limit, so there is nothing to compare it with.
+  if (query.ModifiedAfter.IsZero() || query.ModifiedBefore.IsZero()) return base::Error();
+  // Whole seconds, as SearchTime sends them: two times within one second go out as equal.
+  if (query.ModifiedAfter.AbsSeconds() > query.ModifiedBefore.AbsSeconds())
+    return MakeInvalidInput("The \"modified after\" time is later than the \"modified before\" time.");
+  return base::Error();
+}
+
+// Everything that refuses a query without a request; the first failure is
+// the one shown. words is the query's text, trimmed.
+base::Error CheckSearch(const SearchQuery& query, std::string_view words) {
+  if (words.empty() && !query.HasFilter())
+    return MakeInvalidInput("Give words to search for, or a filter such as a type or a size.");
+  // Counts the text before trimming: 200 letters and one blank are refused.
+  if (base::RuneCount(query.Text) > kMaxSearchText)
+    return MakeInvalidInput("Search for at most 200 characters.");
+  return CheckBounds(query);
 }
 
 }  // namespace
@@ -35,12 +64,7 @@
 
 base::Result<SearchPage> Session::Search(const base::Context& ctx, const SearchQuery& query) {
   std::string_view words = base::TrimSpace(query.Text);
-  if (words.empty() && !query.HasFilter())
-    return base::Fail(
-        MakeInvalidInput("Give words to search for, or a filter such as a type or a size."));
-  // Counts the text before trimming: 200 letters and one blank are refused.
-  if (base::RuneCount(query.Text) > kMaxSearchText)
-    return base::Fail(MakeInvalidInput("Search for at most 200 characters."));
+  if (base::Error err = CheckSearch(query, words)) return base::Fail(err);
 
   base::Values q;
   auto set = [&q](const char* key, std::string value) { q[key] = {std::move(value)}; };
